When a message holds OBX lines of different value types that fill the same places, the listing can give the components of OBX-5 the wrong names. The first such line decides the names for those that follow it, even when their OBX-2 differs. As a result, a person's name can be labelled with the parts of a coded element, and the labels depend on which line a thread met first.

Name the components of OBX-5 by the OBX-2 of their own line, whatever was listed before. Segments other than OBX should keep sharing their names as they do today.

The listing does not run the field lister on every line. It builds a key called `shape` from the segment's name and the field, component and subcomponent numbers of its values, and looks that key up in a per-thread `NamesCache`. Only a shape that is not there yet goes through `NamesOf`. The comment above the cache gives the justification: a name belongs to the class's declarations and not to the values, so lines that fill the same places share their names.

That justification fails for a polymorphic field. The library's declarations have a rule, `Chosen`, for a value whose class another field picks, and an OBX observation is such a value: OBX-2 says what type OBX-5 has. The declarations that name OBX-5.1 and OBX-5.2 are therefore those of the class OBX-2 selects. Two OBX lines can fill identical places and still need different names, and `shape` has nothing in it to tell them apart.

Take `OBX|1|CE|X||A^B` followed by `OBX|2|XPN|X||A^B`. Both give the places 1, 2, 3, 5, 5.1 and 5.2, so today both keys are `OBX:` followed by the same bytes. The first line is read by its class and its names are kept. The second finds that entry and is handed the component names of a coded element for what is a person's name. If the two lines are swapped, the error goes the other way. The cache is `thread_local` and outlives a message, so the earlier line may even belong to another message, and with several jobs the labels can depend on which thread handled what.

I add the text of the choosing field to the key. For the lines above, the keys then start with `OBX:CE` and `OBX:XPN`, each ended by a CR before the place numbers. The second line misses the cache, is read by its own class and gets its own names. A third line with `CE` and the same places still finds the first entry, so the field lister runs once per value type and set of places, not once per line.

Leaving OBX out of the cache would also be correct, but OBX is usually the most frequent segment in a result message, and that is where sharing pays most. Putting every value into the key would amount to the same thing. A small function that maps a segment name to its choosing field keeps the exception in one place and returns 0 for every other segment, whose key stays exactly as it is. I know of OBX as the segment with such a field; whether another class uses `Chosen` still has to be checked, and it would need its own answer in that function.

I take the field through `FieldRaw`, as written and with any repetitions, rather than searching the walked values for it. Those hold repetitions one by one, so I would have to decide which of them counts. Raw text can only make the key finer than necessary: a differently spelled OBX-2 costs one more reading and never a wrong name. An absent OBX-2 gives an empty text, which is a key of its own. The CR matters because the place numbers that follow are raw bytes. Segments are cut at line ends, so no field can contain one, and the end of the text is unambiguous.

The cache comment has to change with this, since it now has an exception to state. Building the key also moves out of `finish` into a function of its own, because it now has a rule to explain. The path for lines whose class raises an error is unaffected: their names are still used for that line alone and not kept.

A test should list one message with two OBX lines that fill the same places under different OBX-2 values, and check the names of OBX-5.1 and OBX-5.2 on each. It should do the same with the lines in the opposite order, since one order alone could pass by luck. A further OBX line repeating the first type should get the first line's names again.

@@ -91,10 +91,18 @@
     return names;
 }
 
-// The names a class gives the places of a line, by the segment's name and the
-// places the line fills. A name belongs to the class's declarations, not to the
-// values, so lines of one segment that fill the same places share their names:
-// the field lister runs once per such shape, on the first line of that shape
+// The field of a segment whose value chooses the class of another field, and so
+// the names of that other field's components; 0 for a segment without one. In
+// an OBX, the value type (OBX-2) chooses the class of the value (OBX-5).
+int ChoosingField(std::string_view segment_name) {
+    return segment_name == "OBX" ? 2 : 0;
+}
+
+// The names a class gives the places of a line, by the line's shape: the
+// segment's name, the places the line fills and the text of its choosing field.
+// A name belongs to the class's declarations, and no value but that of the
+// choosing field changes which declarations apply, so lines of one shape share
+// their names: the field lister runs once per shape, on the first line of it
 // that its class reads whole. One cache per thread: the loop's handlers run on
 // several at once.
 using ValueNames = std::vector<std::string_view>;  // one per value of a line, in order
@@ -121,6 +129,24 @@
                          [](const PlaceName& a, const PlaceName& b) { return a.Key() < b.Key(); });
     if (at == names.end() || at->Key() != wanted.Key()) return {};
     return at->name;
+}
+
+// Writes into `shape` the cache's key for a segment of `raw` walked whole, whose
+// values stand at the places `keys`.
+void WriteShape(std::string& shape, const RawMessage& raw, const WalkedSegment& segment,
+                const std::vector<PlaceName>& keys) {
+    shape.assign(segment.name);
+    shape += ':';
+    if (const int field = ChoosingField(segment.name); field > 0) {
+        // As written: two spellings of one value cost a reading each, no more.
+        shape += raw.FieldRaw(segment.index, field);
+        shape += '\r';  // ends the text: no field holds a line end
+    }
+    // The places' numbers as bytes: a key, never shown.
+    for (const PlaceName& key : keys) {
+        const int numbers[] = {key.field, key.component, key.subcomponent};
+        shape.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    }
 }
 
 // Writes `value` (0 or more) at `to`; returns the end of its digits.
@@ -163,13 +189,7 @@
     auto finish = [&] {
         if (!segment) return;
         if (!segment->class_name.empty()) {
-            shape.assign(segment->name);
-            shape += ':';
-            // The places' numbers as bytes: a key, never shown.
-            for (const PlaceName& key : keys) {
-                const int numbers[] = {key.field, key.component, key.subcomponent};
-                shape.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-            }
+            WriteShape(shape, raw, *segment, keys);
             const ValueNames* names = cache.Find(shape);
             ValueNames unread;
             if (names == nullptr) {
